The controls test window has no check box, so none of its tests verify when a check box raises Click. Cover that contract: setting the state from code raises nothing, the space bar and assistive technology's toggle action raise one Click each, and a disabled box refuses the toggle. Programs rely on this to restore a saved setting without running its handler.

The control definitions end with `rows`, a list view, and the fixture binds handlers for the toolbar, the drop-down list, the edit boxes, the slider, the scroll bar, the list view and the window. There is no check box among them. `CheckBox` nevertheless has a contract as precise as that of the slider or the drop-down list: every change of state the user makes raises Click, and a change made by code through `setCheckedQuietly` raises nothing. If that distinction broke, these tests would still pass.

I put a control named `check` into the shared definition and do not construct a `CheckBox` on its own inside a test. A standalone box would need its own `EventSink`, and it would skip the route a real program uses, from definition through the window to the bound handler. With `check` in the definition, the recorder that the fixture already binds gives me entries of the form `name:index`. Click carries no index of its own, so a user's change should be recorded as `check:0`.

The definition lists `EventKind::Click` for the box, as it should for a control whose event is handled, and that affects the unbound-events expectation. Today a window without handlers reports a list that ends with `rows:LeftDoubleClick`. With the box defined after `rows`, the same call also reports `check:Click` as its last entry, so the expected vector has to grow by that string. The fixture needs a matching binding as well. Without it the test would record nothing for the box, and the fixture's own window would have an event with no handler. I place the box below the scroll bar, at top 230, where it should not cover any control that the mouse tests click.

The test first sets the box to true and then to false from code, checking the state each time and expecting `events` to stay empty. Checking the state matters, because a setter that did nothing would also raise nothing. A space key then checks the box, and `events` should hold one `check:0`. The accessibility toggle action unchecks it, and `events` should hold two. Finally the box is disabled and the same toggle is requested again: the state should stay unchecked and the count should stay at two. Comparing the whole vector after each user action also catches a change that is reported twice.

I use the toggle action and leave out the press action, although the contract covers both. As far as I know, Qt carries out a press on a button as an animated click that finishes a little later, so testing it would mean waiting on a timer. Toggle changes the state before the call returns, which lets the test check the result immediately. The space key is sent directly to the widget, so the window probably does not have to be shown for this test.

@@ -67,6 +67,11 @@
      .rect = {220, 60, 300, 140},
      .columns = kColumns,
      .events = EventKind::LeftDoubleClick},
+    {.name = "check",
+     .kind = ControlKind::CheckBox,
+     .rect = {10, 230, 100, 20},
+     .text = "双面",
+     .events = EventKind::Click},
 };
 
 // The window's Created event is the first one a test sees after finishCreation, recorded as "w:0".
@@ -91,6 +96,7 @@
                  {"slider", EventKind::PositionChanged},
                  {"hbar", EventKind::PositionChanged},
                  {"rows", EventKind::LeftDoubleClick},
+                 {"check", EventKind::Click},
                  {"path", EventKind::TextChanged},
                  {"w", EventKind::Created}}) {
             // The name is copied into the handler as a std::string because the handler is called
@@ -394,7 +400,33 @@
         bare.unboundEvents(),
         (std::vector<std::string>{"w:Created", "tools:ToolbarButtonClick", "list:SelectionChanged",
                                   "edit:TextChanged", "slider:PositionChanged",
-                                  "hbar:PositionChanged", "rows:LeftDoubleClick"}));
+                                  "hbar:PositionChanged", "rows:LeftDoubleClick", "check:Click"}));
+}
+
+// The state set by code changes the box without an event; the space bar and the accessibility
+// toggle action raise one event each, and a disabled box refuses the toggle.
+TEST_F(Controls, CheckBoxRaisesClickForTheUsersChangesOnly) {
+    window.finishCreation();
+    events.clear();
+    auto& check = window.control<CheckBox>("check");
+    check.setCheckedQuietly(true);
+    EXPECT_TRUE(check.isChecked());
+    check.setCheckedQuietly(false);
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_TRUE(events.empty());
+
+    check.setFocus();
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(events, (std::vector<std::string>{"check:0"}));
+    accessible(check)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(events, (std::vector<std::string>{"check:0", "check:0"}));
+
+    check.setEnabled(false);
+    accessible(check)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // Binding an unknown name throws, and so does asking for a control as the wrong type ("edit" is an
